The device line tests check wireless serials only for phones that are online, so a parser that lost the state of an offline or unauthorized Wi-Fi phone would still pass. Please cover the known state words, and one unknown word, on both USB and wireless serials. Also cover a usb token beside a Bonjour-style serial, an offline wireless-debugging service name, and a line of only spaces and tabs.

The table in this test gives one line and one expected `Device` per row, and the loop below it compares the two field by field. The row for `10.0.0.5:5555` shows the gap: it pins down that a `usb:` token beats the colon in the serial, but its state word is `device`. As far as I know, the other wireless rows that yield a device also use `device`. State and transport are separate facts about a phone, yet nothing checks a wireless serial together with a state other than online.

ADBClient declares `detectTransport` with only the serial and a flag for the usb token, so the transport should not depend on the state word. I want a test that states this directly. If someone later returns early for phones that are not online, a Wi-Fi phone waiting for authorization could come back with the wrong transport or state, and the present rows would probably not notice. An example is `phone:5555 unauthorized`. The present table has no row for it, while the new test expects the id `phone:5555`, `Transport::wifi` and `State::unauthorized`.

I could write every combination as a table row, but five state words and four serial shapes make twenty rows, and the rule would be hard to see among them. Two short lists and a nested loop say the same thing more clearly, so they go into a test of their own. The state list holds `device`, `offline`, `unauthorized`, `recovery` and `authorizing`, where the last one stands for an unknown word and reads as offline. The serial list holds a plain serial with a usb token, an emulator serial without one, a host with a port, and a Bonjour name containing `._adb`.

Three single cases still fit the table best, because they are about one line each. The first puts `usb:1-1` beside a serial with `._adb` and expects USB, which is the counterpart of the colon row. The second is a service name ending in `._tcp` whose state is `offline`; it must yield nothing, just as it should when the phone is online. The third is a line of only spaces and tabs. It has no tokens at all, so it also yields nothing, and it would catch a splitter that keeps empty tokens and takes them for a serial and a state. The loop already handles rows without a device, because it compares `has_value()` first and then skips the field checks.

The new test checks the id, transport and state, since these are the fields it combines; model, manufacturer and SDK level stay with the table. Each combination puts its full line into `SCOPED_TRACE`, so a failure names the exact input. These expectations describe parsing rules that should already hold, so the parser itself needs no change.

@@ -65,6 +65,11 @@
          device("R5CT1234ABC", "SM S918B", Transport::usb, State::online)},
         {"usb token wins over a colon in the serial", "10.0.0.5:5555 device usb:1-1",
          device("10.0.0.5:5555", "", Transport::usb, State::online)},
+        {"usb token wins over ._adb in the serial", "adb-R5CT1234-abcd._adb-tls-connect device usb:1-1",
+         device("adb-R5CT1234-abcd._adb-tls-connect", "", Transport::usb, State::online)},
+        {"wireless-debugging service name that is offline",
+         "adb-R5CT1234-abcd._adb-tls-connect._tcp offline transport_id:5", std::nullopt},
+        {"only spaces and tabs", " \t  ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,3 +85,36 @@
         EXPECT_EQ(parsed->state, c.expected->state);
     }
 }
+
+TEST(ParseDeviceLine, ReadsStateAndTransportIndependently) {
+    // The state word never changes the transport, and the kind of serial never changes the state.
+    const struct {
+        const char* word;
+        State state;
+    } states[] = {
+        {"device", State::online},         {"offline", State::offline},      {"unauthorized", State::unauthorized},
+        {"recovery", State::recovery},     {"authorizing", State::offline},
+    };
+    const struct {
+        const char* serial;
+        const char* tail;
+        Transport transport;
+    } links[] = {
+        {"R5CT1234ABC", " usb:1-1", Transport::usb},
+        {"emulator-5554", "", Transport::usb},
+        {"phone:5555", "", Transport::wifi},
+        {"adb-R5CT1234-abcd._adb-tls-connect", "", Transport::wifi},
+    };
+    for (const auto& link : links) {
+        for (const auto& s : states) {
+            const QString serial = QString::fromUtf8(link.serial);
+            const QString line = serial + " " + s.word + link.tail;
+            SCOPED_TRACE(line.toStdString());
+            const auto parsed = ADBClient::parseDeviceLine(line);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->id, serial);
+            EXPECT_EQ(parsed->transport, link.transport);
+            EXPECT_EQ(parsed->state, s.state);
+        }
+    }
+}
